The configuration tests show well which values are refused, but hardly that the values the messages call allowed are accepted. Nothing checks that address 255, a timeout of 600 seconds or an offline_after of 1000 can be read, so a limit that is off by one could go unnoticed. parse_config_text and load_config are only ever given input that must fail. Please cover both ends of the numeric ranges, add refusals just beyond address, interval, data_id and the record limits, check the index limits of value names, and show valid text and a valid file read over given defaults.

The refusal table pairs a bad input with the text its message must carry, and that text usually states a range: "0..255" for an address, "0.001 up to 600 seconds" for a timeout, "an integer 1..1000" for offline_after. Such a message is a promise in two directions. It says that the value is refused, and it says which values the operator may write instead. The rows check the first half only.

The address rows show the gap well. They refuse 300, -1 and the string "1", and each row looks for "0..255" in the message. Suppose the comparison in the reader became strict, so that 255 was refused too. The value 300 would still be refused with the same text, so those three rows would still pass. An operator with a device at address 255 would then be told that 255 is not allowed and that 0..255 is.

A limit that is too wide slips through in the same way. If the reader accepted everything up to 299, the 300 row would not notice. A row with 256 does, because it expects a ConfigError that starts with "devices[0].address: " and carries both 256 and "0..255". So a range needs the last good value and a nearby bad one, and the two kinds of row complement each other.

For the refusals I only add rows to the existing table, because its columns already fit. Besides address 256 these are data_id -1, a top-level interval of 86401, a record_max_mb of 1000001 and a record_keep of -1. The allowed text in each of them is the one that a neighbouring row already expects for the same setting or, for record_max_mb, the range with both of its ends. I write 1000001 as an integer, so its JSON text should be echoed as the same digits.

The accepted values need a different shape. A Refusal holds a fragment of a message, and an accepted value has no message; what matters is the number that ends up in GatewayConfig. Making the refusal fields optional would leave one test body with two unrelated halves. I therefore prefer a small separate table, Acceptance, with the JSON, the key, the expected value and a function that reads the setting back.

The settings have different types: address, data_id and baud are unsigned int, record_keep and offline_after are int, and the others are double or an optional double. Reading them all back as double keeps a single table. No precision is lost, because a double represents every 32-bit integer exactly, including the data_id 4294967295. The fractional limits can be compared with EXPECT_EQ, since the JSON text and the C++ literal should both convert to the same nearest double.

Checking the value and not just the absence of an exception matters. A setting that is parsed but never stored would otherwise look accepted. The rows help here because none of their expected values equals the default in config.h: the default address is 1, data_id 1000, baud 9600, interval 5, timeout 2, record_max_mb 0, record_keep 5 and offline_after 3. A value dropped on the way therefore shows up as a mismatch.

The device interval needs some care, because it is optional. An unset interval means that the gateway's interval applies, while 0 means back to back, so the two must not be confused. The reading function returns -1 for an unset interval, and -1 lies outside the allowed range. The row with "interval":0 on the device then expects 0 and fails with -1 if the reader treats zero as absent.

Two examples make the difference concrete. For "timeout":600 the present rows say nothing; they only refuse 0, 601, and values like these that lie outside the range. The new row expects config.timeout to be exactly 600, and a ConfigError escaping from parse_config fails the test. For "offline_after":1000 the present rows refuse 0 and 1001, and the new row expects the value 1000 to be read.

Not every number in the table is a range limit in the same sense. Baud is one of a list of rates, so I take the first and the last of that list, 1200 and 115200. The record settings appear together with a record path, because that is how an operator would write them, and it avoids making the rows depend on whether the record settings are allowed without a record.

The value names have index ranges as well. The present loop gives value_key the index 0 for a module, a leading zero, empty brackets, a negative index, an unclosed bracket and a capital letter, but no index just past the end. I add "values_a2[12]" and "modules[65].value" there. The positive side is a second loop in which each name, including "values_a2[0]", "values_a2[11]", "modules[1].value" and "modules[64].value", must come back as its own key. The shorthand "modules[*].value" must give "module_value", as value_names.h documents.

The text and file entry points are the remaining gap. Their error messages are checked, but a version of load_config that refused a perfectly good file would satisfy tests that only expect errors. One test can cover both functions, because they take the same configuration and the same defaults. It loops over the two and uses SCOPED_TRACE, so that a failure says which function it came from.

That test passes defaults with interval 7 and offline_after 9, while the text sets timeout to 1.5 and offline_after to 4. The result must hold 7 for the interval, 4 for offline_after and 1.5 for the timeout. This shows both that the defaults reach the parser and that the text overrides them. The text ends with a newline, as files written in an editor usually do, and strict JSON has to allow that.

Everything here rests on what the messages and the headers promise, so the reader itself probably needs no change. If one of the limits turned out to be exclusive, the message would be the misleading part, and the failing row would name the key and the value. The opening comment of the tests also has to mention the accepted values and the successful reads, because it summarises what the suites check.

@@ -4,9 +4,11 @@
  * shape of each ConfigError it raises. Inputs are written as JSON text and turned into a
  * Json::Value by json_of, so parse_config sees an already parsed tree, while parse_config_text and
  * load_config are given raw text or a file. Two table-driven suites pair one bad input with the
- * key prefix, echoed value and allowed-range text its message must carry. Further tests check that
- * several problems come out one per line, that different spellings of one serial port count as one
- * line through bus_of, and that long echoed values are shortened.
+ * key prefix, echoed value and allowed-range text its message must carry. A third suite takes the
+ * values at the ends of those ranges, which must be accepted and read back unchanged. Further tests
+ * check that several problems come out one per line, that different spellings of one serial port
+ * count as one line through bus_of, that long echoed values are shortened, and that valid text and
+ * a valid file are read over the defaults passed in.
  */
 #include <gtest/gtest.h>
 
@@ -99,13 +101,16 @@
     {R"({"devices":[{"port":"","data_id":1}]})", "devices[0].port", "\"\"", "a non-empty path"},
     {R"({"devices":[{"port":"/dev/ttyS0","address":300,"data_id":1}]})", "devices[0].address", "300", "0..255"},
     {R"({"devices":[{"port":"/dev/ttyS0","address":-1,"data_id":1}]})", "devices[0].address", "-1", "0..255"},
+    {R"({"devices":[{"port":"/dev/ttyS0","address":256,"data_id":1}]})", "devices[0].address", "256", "0..255"},
     {R"({"devices":[{"port":"/dev/ttyS0","address":"1","data_id":1}]})", "devices[0].address", "\"1\"", "0..255"},
+    {R"({"devices":[{"port":"/dev/ttyS0","data_id":-1}]})", "devices[0].data_id", "-1", "0..4294967295"},
     {R"({"devices":[{"port":"/dev/ttyS0","data_id":4294967296}]})", "devices[0].data_id", "4294967296", "0..4294967295"},
     {R"({"devices":[{"port":"/dev/ttyS0","data_id":18446744073709551615}]})", "devices[0].data_id", "18446744073709551615", "0..4294967295"},
     {R"({"devices":[{"port":"/dev/ttyS0","data_id":1.5}]})", "devices[0].data_id", "1.5", "an integer"},
     {R"({"devices":[{"port":"/dev/ttyS0","data_id":7},{"port":"/dev/ttyS1","data_id":7}]})", "devices[1].data_id", "7", "no other device has"},
     {R"({"devices":[{"port":"/dev/ttyS0","address":3,"data_id":1},{"port":"/dev/ttyS0","address":3,"data_id":2}]})", "devices[1].address", "3", "no other device on /dev/ttyS0"},
     {R"({"devices":[{"port":"/dev/ttyS0","data_id":1}],"interval":-1})", "interval", "-1", "0, or 0.001 up to 86400 seconds"},
+    {R"({"devices":[{"port":"/dev/ttyS0","data_id":1}],"interval":86401})", "interval", "86401", "0, or 0.001 up to 86400 seconds"},
     {R"({"devices":[{"port":"/dev/ttyS0","data_id":1}],"interval":"fast"})", "interval", "\"fast\"", "seconds"},
     {R"({"devices":[{"port":"/dev/ttyS0","data_id":1}],"timeout":0})", "timeout", "0", "0.001 up to 600 seconds"},
     {R"({"devices":[{"port":"/dev/ttyS0","data_id":1}],"timeout":601})", "timeout", "601", "0.001 up to 600 seconds"},
@@ -137,6 +142,8 @@
     {R"({"devices":[{"port":"/dev/ttyS0","data_id":1}],"fields":{"module_value":{},"modules[*].value":{}}})", "fields.modules[*].value", "names the value", "of fields.module_value again"},
     {R"({"devices":[{"port":"/dev/ttyS0","data_id":1}],"record":""})", "record", "\"\"", "a non-empty path"},
     {R"({"devices":[{"port":"/dev/ttyS0","data_id":1}],"record_max_mb":0})", "record_max_mb", "0", "1e-06 up to 1e+06 MB"},
+    {R"({"devices":[{"port":"/dev/ttyS0","data_id":1}],"record_max_mb":1000001})", "record_max_mb", "1000001", "1e-06 up to 1e+06 MB"},
+    {R"({"devices":[{"port":"/dev/ttyS0","data_id":1}],"record_keep":-1})", "record_keep", "-1", "an integer 0..100"},
     {R"({"devices":[{"port":"/dev/ttyS0","data_id":1}],"record_keep":101})", "record_keep", "101", "an integer 0..100"},
     {R"({"devices":[{"port":"/dev/ttyS0","data_id":1}],"record_trace":1})", "record_trace", "1", "true or false"},
     {R"({"devices":[{"port":"/dev/ttyS0","data_id":1}],"offline_after":0})", "offline_after", "0", "an integer 1..1000"},
@@ -170,6 +177,67 @@
 
 // Runs the test once for each kRefusals row.
 INSTANTIATE_TEST_SUITE_P(Table, GatewayConfigRefusal, testing::ValuesIn(kRefusals));
+
+// One accepted input: a setting at an end of the range that its refusals name. read fetches the
+// setting back from the parsed configuration as a double, which holds every 32-bit integer exactly.
+struct Acceptance {
+  const char* json;
+  const char* key;
+  double value;
+  double (*read)(const gw::GatewayConfig&);
+};
+
+// Names a failing row by key and value, as for Refusal.
+void PrintTo(const Acceptance& row, std::ostream* out) { *out << row.key << " " << row.value; }
+
+double read_address(const gw::GatewayConfig& config) { return config.devices.at(0).address; }
+double read_data_id(const gw::GatewayConfig& config) { return config.devices.at(0).data_id; }
+double read_baud(const gw::GatewayConfig& config) { return config.devices.at(0).baud; }
+// -1 is never an allowed interval, so it stands for a device without one of its own.
+double read_device_interval(const gw::GatewayConfig& config) {
+  return config.devices.at(0).interval.value_or(-1.0);
+}
+double read_interval(const gw::GatewayConfig& config) { return config.interval; }
+double read_timeout(const gw::GatewayConfig& config) { return config.timeout; }
+double read_record_max_mb(const gw::GatewayConfig& config) { return config.record_max_mb; }
+double read_record_keep(const gw::GatewayConfig& config) { return config.record_keep; }
+double read_offline_after(const gw::GatewayConfig& config) { return config.offline_after; }
+
+// No expected value is the setting's default, so a value that is accepted but not stored fails too.
+// clang-format off
+const Acceptance kAcceptances[] = {
+    {R"({"devices":[{"port":"/dev/ttyS0","address":0,"data_id":1}]})", "devices[0].address", 0, read_address},
+    {R"({"devices":[{"port":"/dev/ttyS0","address":255,"data_id":1}]})", "devices[0].address", 255, read_address},
+    {R"({"devices":[{"port":"/dev/ttyS0","data_id":0}]})", "devices[0].data_id", 0, read_data_id},
+    {R"({"devices":[{"port":"/dev/ttyS0","data_id":4294967295}]})", "devices[0].data_id", 4294967295.0, read_data_id},
+    {R"({"devices":[{"port":"/dev/ttyS0","data_id":1,"baud":1200}]})", "devices[0].baud", 1200, read_baud},
+    {R"({"devices":[{"port":"/dev/ttyS0","data_id":1,"baud":115200}]})", "devices[0].baud", 115200, read_baud},
+    {R"({"devices":[{"port":"/dev/ttyS0","data_id":1,"interval":0}]})", "devices[0].interval", 0, read_device_interval},
+    {R"({"devices":[{"port":"/dev/ttyS0","data_id":1,"interval":0.001}]})", "devices[0].interval", 0.001, read_device_interval},
+    {R"({"devices":[{"port":"/dev/ttyS0","data_id":1,"interval":86400}]})", "devices[0].interval", 86400, read_device_interval},
+    {R"({"devices":[{"port":"/dev/ttyS0","data_id":1}],"interval":0.001})", "interval", 0.001, read_interval},
+    {R"({"devices":[{"port":"/dev/ttyS0","data_id":1}],"interval":86400})", "interval", 86400, read_interval},
+    {R"({"devices":[{"port":"/dev/ttyS0","data_id":1}],"timeout":0.001})", "timeout", 0.001, read_timeout},
+    {R"({"devices":[{"port":"/dev/ttyS0","data_id":1}],"timeout":600})", "timeout", 600, read_timeout},
+    {R"({"devices":[{"port":"/dev/ttyS0","data_id":1}],"record":"/var/log/gw.jsonl","record_max_mb":1e-6})", "record_max_mb", 1e-6, read_record_max_mb},
+    {R"({"devices":[{"port":"/dev/ttyS0","data_id":1}],"record":"/var/log/gw.jsonl","record_max_mb":1e6})", "record_max_mb", 1e6, read_record_max_mb},
+    {R"({"devices":[{"port":"/dev/ttyS0","data_id":1}],"record":"/var/log/gw.jsonl","record_keep":0})", "record_keep", 0, read_record_keep},
+    {R"({"devices":[{"port":"/dev/ttyS0","data_id":1}],"record":"/var/log/gw.jsonl","record_keep":100})", "record_keep", 100, read_record_keep},
+    {R"({"devices":[{"port":"/dev/ttyS0","data_id":1}],"offline_after":1})", "offline_after", 1, read_offline_after},
+    {R"({"devices":[{"port":"/dev/ttyS0","data_id":1}],"offline_after":1000})", "offline_after", 1000, read_offline_after},
+};
+// clang-format on
+
+class GatewayConfigAcceptance : public testing::TestWithParam<Acceptance> {};
+
+// A ConfigError is not caught here, so a refused row fails with the text of its message.
+TEST_P(GatewayConfigAcceptance, TakesTheEndsOfTheRange) {
+  const Acceptance& row = GetParam();
+  EXPECT_EQ(row.read(gw::parse_config(json_of(row.json))), row.value) << row.json;
+}
+
+// Runs the test once for each kAcceptances row.
+INSTANTIATE_TEST_SUITE_P(Table, GatewayConfigAcceptance, testing::ValuesIn(kAcceptances));
 
 // devices[1] sets neither baud nor interval, so it shows the defaults: baud 9600 and an empty
 // optional interval. record_keep 0 is accepted as the low end of its 0..100 range.
@@ -261,11 +329,18 @@
   EXPECT_EQ(gw::value_name_list(),
             "system_value, value_95, values_a2[0..11], module_count, module_value, "
             "modules[1..64].value, modules[*].value");
-  // value_key rejects index 0 (modules run 1..64), a leading zero, empty brackets, a negative
-  // index, an unclosed bracket and a capital letter. EXPECT_FALSE means its result must convert to
-  // bool.
-  for (const char* name : {"modules[0].value", "modules[01].value", "modules[].value",
-                           "values_a2[-1]", "values_a2[1", "Module_value"})
+  // A listed name is its own key, at both ends of an index range too; only the shorthand gives
+  // another name.
+  for (const char* name : {"system_value", "value_95", "values_a2[0]", "values_a2[11]",
+                           "module_count", "module_value", "modules[1].value", "modules[64].value"})
+    EXPECT_EQ(gw::value_key(name), std::string(name));
+  EXPECT_EQ(gw::value_key("modules[*].value"), std::string("module_value"));
+  // value_key rejects module index 0 (modules run 1..64), an index just past the end of either
+  // range, a leading zero, empty brackets, a negative index, an unclosed bracket and a capital
+  // letter. EXPECT_FALSE means its result must convert to bool.
+  for (const char* name : {"modules[0].value", "modules[65].value", "values_a2[12]",
+                           "modules[01].value", "modules[].value", "values_a2[-1]", "values_a2[1",
+                           "Module_value"})
     EXPECT_FALSE(gw::value_key(name)) << name;
 }
 
@@ -372,6 +447,30 @@
   } catch (const gw::ConfigError& error) {
     EXPECT_NE(std::string(error.what()).find("\"" + shown + "…\""), std::string::npos)
         << error.what();
+  }
+}
+
+// The same valid configuration is read once as text and once from a file. interval is absent from
+// it and keeps the value of the defaults passed in, while offline_after is set in both and takes
+// the value of the text. The newline at the end does not count as trailing text.
+TEST(GatewayConfig, TextAndFileAreReadOverTheDefaults) {
+  gw::GatewayConfig defaults;
+  defaults.interval = 7;
+  defaults.offline_after = 9;
+  const std::string text = kDevices + R"(,"timeout":1.5,"offline_after":4})" + "\n";
+  gwtest::TempDir dir;
+  const std::string path = dir.File("gateway.json");
+  std::ofstream(path) << text;
+  for (const bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "load_config" : "parse_config_text");
+    const gw::GatewayConfig config = from_file ? gw::load_config(path, defaults)
+                                               : gw::parse_config_text(text, "gw.json", defaults);
+    ASSERT_EQ(config.devices.size(), 1u);
+    EXPECT_EQ(config.devices[0].port, "/dev/ttyS0");
+    EXPECT_EQ(config.devices[0].data_id, 1u);
+    EXPECT_EQ(config.timeout, 1.5);
+    EXPECT_EQ(config.offline_after, 4);
+    EXPECT_EQ(config.interval, 7.0);
   }
 }
 
